The encoding rows of the ToFile test all write to the same file, so a row whose write silently does nothing can pass on the bytes an earlier row left behind. Each encoding's result should depend on that row's own write, and the shortening check should stay.

Every pass of the loop over rows uses the path "out.xml" and then compares the whole file with the optional kMark plus payload. The expected bytes depend only on row.mark, and the rows come in pairs: EncodingDefault and EncodingUTF8 both expect the bare payload, while EncodingUTF16 and EncodingUnicode both expect the mark and the payload. The second row of each pair therefore finds its expected content on disk before it calls ToFile.

Suppose ToFile returned without writing anything for EncodingUnicode. At present ReadFile would return the mark and payload written by the EncodingUTF16 row, and EXPECT_EQ would pass. With a path built from the encoding value, that row reads "out3.xml", which no other row has written. ReadFile then returns "<missing>" and the comparison fails. EncodingUTF8 has the same problem today after EncodingDefault, and "out1.xml" solves it in the same way. I also assert that the path does not exist before the write, so that a later row reusing an encoding value cannot quietly bring the leftovers back.

Deleting "out.xml" at the start of each pass would also work, but the check with the stream called shorter relies on whatever the last row leaves in that file. Separate names keep the rows independent, and the shortening check then needs a file of its own. I prepare that file with a longer text and confirm its content first, because a result of "z" proves truncation only if more bytes were there before. If ToFile overwrote the start without truncating, the file would hold "z" followed by the rest of the longer text, and the final comparison would fail.

The payload, the four encodings and the expected bytes stay as they are, and ToFile itself needs no change. XmlEncoding is an unscoped enumeration with small values, so std::to_string takes it as an int and gives the digits 0 to 3. The <string> header that declares std::to_string is probably included already, since the test uses std::string throughout.

@@ -82,17 +82,26 @@
         {EncodingDefault, false}, {EncodingUTF8, false}, {EncodingUTF16, true}, {EncodingUnicode, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.encoding);
-        std::string path = dir.File("out.xml");
+        // One file per row: rows with equal expected bytes must not pass on each other's output.
+        std::string path = dir.File("out" + std::to_string(row.encoding) + ".xml");
+        ASSERT_FALSE(streamtest::Exists(path));
         CBinaryData data(reinterpret_cast<unsigned char*>(const_cast<char*>(payload.data())), payload.size(),
                          false);
         CFileBinaryStream stream(path.c_str(), row.encoding, data);
         stream.ToFile();
         EXPECT_EQ((row.mark ? kMark : "") + payload, ReadFile(path));
     }
-    CFileBinaryStream shorter(dir.File("out.xml").c_str(), EncodingUTF8);
+
+    // The longer content is checked first: only then does "z" alone show that the file was cut.
+    std::string reused = dir.File("reused.xml");
+    CFileBinaryStream longer(reused.c_str(), EncodingUTF8);
+    longer.Append(CBinaryData("<longer/>"));
+    longer.ToFile();
+    ASSERT_EQ("<longer/>", ReadFile(reused));
+    CFileBinaryStream shorter(reused.c_str(), EncodingUTF8);
     shorter.Append(static_cast<unsigned char>('z'));
     shorter.ToFile();
-    EXPECT_EQ("z", ReadFile(dir.File("out.xml")));
+    EXPECT_EQ("z", ReadFile(reused));
 }
 
 // Note pinned: empty data counts as a failed write. The file stays behind, empty or holding
